When the isoline map is drawn in bands, a quad that reaches into several bands has all its pixel rows scanned for level crossings in every one of them, although crossings outside the band are thrown away. A quad that sticks out of the picture is likewise scanned over columns nobody sees. On coarse grids, where quads are tall, this wastes much of the gain from banding. Please limit the row scan to rows the canvas draws and the column scan to columns it draws. The row and column scans should share their logic, and every pixel must stay as it is today.

DrawCell handles one quad in three stages: it fills the band colour, then runs a row scan and a column scan that mark in black the pixels where a level crosses the interpolated values. Before that it skips a quad that has no pixel in the canvas at all. Once a quad passes that check, though, the row scan runs from Y0 to Y1 and the column scan from X0 to X1, whatever part of the quad the canvas really draws. Pixels that fall outside are computed and then rejected one by one inside Set.

The cost shows with bands. Take H = 400, a quad with Y0 = 100 and Y1 = 180, and a band with Top() = 250 and Height() = 300. The row scan visits yy = 100 to 180, which is 81 rows, and writes to picture rows 400 - yy, so 300 down to 220. Only rows 250 to 299 belong to this band. The other 31 rows are interpolated and tested against the levels for nothing, and the bands that own them do the same work again.

The same thing happens sideways. DrawIsolineCell accepts coordinates up to raster::kCoordLimit, so a quad from x0 = 0 to x1 = 100000 on a 40 pixel wide canvas is legitimate. If a level can cross it, the column scan visits 100001 columns to draw at most 40 of them. FillRect is clipped by the canvas, so the scans are the part that depends on the quad's full size.

The remedy is to cut the loop bounds rather than the quad. A picture row r = H - yy is drawn when Top() <= r < Height(), which gives yy >= H - Height() + 1 and yy <= H - Top(). I intersect that with Y0 .. Y1 for the row scan, and intersect X0 .. X1 with 0 .. Width() - 1 for the column scan. For the band above this gives yy from max(100, 101) = 101 to min(180, 150) = 150, which is 50 rows landing on picture rows 299 to 250. The wide quad drops to columns 0 to 39.

Cutting the quad itself would be the tempting alternative: shrink y0 and y1 to the band and interpolate new corner values. I reject that because it changes the arithmetic. The value at a row comes from t = (yy - y0) / (y1 - y0) and the original corner values, and a crossing is truncated to an integer, so a rounding difference in the last bit can move a pixel. With only the loop bounds changed, a visited row has the same t, the same a and b and the same crossings as before.

That independence is what makes the change safe. No scanned line carries anything over to the next, so omitting one cannot affect another. An omitted row could only have produced Set calls with a y outside the canvas, and an omitted column only calls with an x outside it, and Set ignores both. The order of fill, row scan and column scan also stays, so pixels that neighbouring quads paint over each other come out as before.

One edge case needs care. A crossing found by the column scan can be rounded past the top of the quad, onto row H - Y1 - 1, which is why the present check allows for that extra row. With H = 400, Y0 = 20, Y1 = 100 and a band ending at Height() = 300, the cut row range is 101 to 100 and therefore empty. The quad must still go through the column scan, because a crossing rounded up may land on row 299. So an empty row range must not become an early return; the row loop simply does nothing.

For the same reason I do not try to bound the column scan by the band's rows. A column's crossings can lie at any height in the quad, and predicting which levels fall inside the band would need another error margin on top of the one in FirstCrossingLevel. The columns the canvas draws are a bound that follows exactly, with no tolerance to justify.

Adding bounds to two copies of the same loop is awkward, and they really are the same loop. The row scan blends f00 with f01 and f10 with f11, then looks for the crossing along x. The column scan blends f00 with f10 and f01 with f11, then looks along y. Swapping x with y and f10 with f01 turns one into the other, so a single ScanRows can serve both if the column scan passes the transposed quad and its own way of setting a pixel.

That asks for a type to hold a quad. Today eight doubles travel side by side through DrawCell and FirstCrossingLevel, in an order that is easy to get wrong, and transposing such a list by hand at a call would be worse. A small Quad aggregate with Transposed() and Mean() makes the swap visible in one place. Mean() keeps the sum f00 + f01 + f10 + f11 in its present order, because a different order could round differently and choose another band colour at a boundary.

The levels and the flag telling whether they are finite and strictly ascending also always travel together, and both places that build the levels compute the flag straight afterwards. I put them into one ScanLevels that LevelsOf fills completely. When the flag is false, FirstCrossingLevel still returns 0, and the scan still walks the table with the same continue and break, so unusual level tables such as nan levels behave as they do now.

The check that a range of quad rows misses the band appears twice at present, once in DrawCell and once in the loop over j in DrawIsolineRows, with the comment in the second pointing at the first. Since I am stating the relation between map rows and canvas rows anyway, it becomes one helper, OutsideRows, used by both. The condition itself is unchanged, including the extra row above the quad.

Integer range is not a concern for the new bounds. Quad coordinates that reach DrawIsolineCell are below 1 << 28 in magnitude, and the canvas limits are picture sizes, so H - Height() + 1 and H - Top() fit in an int comfortably. All new pieces belong in the file's unnamed namespace, and the public functions keep their signatures, so the display code that draws bands and the comparison panes are unaffected at the interface.

Tests should pin the pixels, not the amount of work. The most useful one draws a coarse grid, with quads taller than a band, once whole and once in many bands, and compares the two pictures exactly. A second should draw a quad that extends past every side of a small canvas and compare it with the matching part of a larger drawing that keeps the same row H. A third should place a band edge exactly at the top of a quad, so that the rounded crossing on the row above is covered.

@@ -15,6 +15,29 @@
 constexpr QRgb kBlack = 0xff000000u;
 
 using Levels = std::array<double, LevelCount>;
+
+// The levels of one quantity as the scans take them.
+struct ScanLevels {
+    Levels at;
+    bool ascending;  // finite and strictly ascending
+};
+
+// One quad: its map coordinates in pixels (y up from row H) and the values
+// f00..f11 at (x0, y0), (x1, y0), (x0, y1), (x1, y1).
+struct Quad {
+    double x0, x1, y0, y1;
+    double f00, f10, f01, f11;
+
+    // The quad with x and y exchanged: its rows are the columns of this one.
+    Quad Transposed() const { return {y0, y1, x0, x1, f00, f01, f10, f11}; }
+    // The value that picks the band colour.
+    double Mean() const { return (f00 + f01 + f10 + f11) * 0.25; }
+};
+
+// Pixel lines first .. last, both included; none when first > last.
+struct LineRange {
+    int first, last;
+};
 
 // x0 + (L - a) / (b - a) * (x1 - x0) as a pixel coordinate; false when it is
 // not finite or far outside any picture.
@@ -32,18 +55,17 @@
 // first row or column, so every value it tests lies within the corners'
 // range widened by that share of it, plus rounding; a level outside that
 // range never crosses.
-int FirstCrossingLevel(double x0, double x1, double y0, double y1, double f00, double f10,
-                       double f01, double f11, const Levels& lev, bool ascending) {
-    if (!ascending) return 0;
-    const double lo = std::min(std::min(f00, f10), std::min(f01, f11));
-    const double hi = std::max(std::max(f00, f10), std::max(f01, f11));
-    const double reach = 1.0 / std::min(x1 - x0, y1 - y0);
+int FirstCrossingLevel(const Quad& q, const ScanLevels& lev) {
+    if (!lev.ascending) return 0;
+    const double lo = std::min(std::min(q.f00, q.f10), std::min(q.f01, q.f11));
+    const double hi = std::max(std::max(q.f00, q.f10), std::max(q.f01, q.f11));
+    const double reach = 1.0 / std::min(q.x1 - q.x0, q.y1 - q.y0);
     const double size = std::max(std::abs(lo), std::abs(hi));
     const double margin = (hi - lo) * (reach + 1e-9) + size * 1e-12 * (1 + reach);
     if (!(std::isfinite(margin) && std::isfinite(lo) && std::isfinite(hi))) return 0;
-    const double* first = std::lower_bound(lev.data(), lev.data() + LevelCount, lo - margin);
-    if (first == lev.data() + LevelCount || *first > hi + margin) return LevelCount;
-    return static_cast<int>(first - lev.data());
+    const auto first = std::lower_bound(lev.at.begin(), lev.at.end(), lo - margin);
+    if (first == lev.at.end() || *first > hi + margin) return LevelCount;
+    return static_cast<int>(first - lev.at.begin());
 }
 
 bool Ascending(const Levels& lev) {
@@ -52,27 +74,31 @@
     return true;
 }
 
-void DrawCell(raster::Canvas& c, int H, double x0, double x1, double y0, double y1, double f00,
-              double f10, double f01, double f11, const Levels& lev, bool ascending, int band,
-              const ColorScale& scale) {
-    const int X0 = static_cast<int>(x0), X1 = static_cast<int>(x1);
-    const int Y0 = static_cast<int>(y0), Y1 = static_cast<int>(y1);
-    // Every pixel of the quad lies in columns X0..X1 and rows H - Y1..H - Y0,
-    // or on the row above for a crossing rounded past the quad's top. The
-    // quads the whole picture passes over are passed over in every band, and
-    // a band passes over those that have no pixel in it.
-    if (X0 >= c.Width() || X1 < 0 || H - Y1 >= c.WholeHeight() || H - Y0 < 0) return;
-    if (H - Y1 - 1 >= c.Height() || H - Y0 < c.Top()) return;
-
-    if (band >= 0 && X1 >= X0 && Y1 >= Y0)
-        c.FillRect(X0, H - Y1, X1, H - Y0, scale.ColorTable[band]);
-    const int first = FirstCrossingLevel(x0, x1, y0, y1, f00, f10, f01, f11, lev, ascending);
-    if (first == LevelCount) return;
-
-    // Row scan: crossings of each level with the pixel rows yy.
-    for (int yy = Y0; yy <= Y1; ++yy) {
-        const double t = (yy - y0) / (y1 - y0);
-        const double a = f00 * (1 - t) + f01 * t, b = f10 * (1 - t) + f11 * t;
+// Whether quads over the map rows Y0 .. Y1 (y up from row H) have no pixel in
+// the canvas's rows, the row above their top included (see DrawCell).
+bool OutsideRows(const raster::Canvas& c, int H, int Y0, int Y1) {
+    return H - Y1 - 1 >= c.Height() || H - Y0 < c.Top();
+}
+
+// The map rows yy of Y0 .. Y1 whose picture row H - yy the canvas draws.
+LineRange DrawnRows(const raster::Canvas& c, int H, int Y0, int Y1) {
+    return {std::max(Y0, H - c.Height() + 1), std::min(Y1, H - c.Top())};
+}
+
+// The pixel columns of X0 .. X1 that the canvas draws.
+LineRange DrawnColumns(const raster::Canvas& c, int X0, int X1) {
+    return {std::max(X0, 0), std::min(X1, c.Width() - 1)};
+}
+
+// Calls set(x, yy) where the levels from index `first` on cross the pixel
+// rows yy of `rows`. The crossings of a row depend on that row alone, so rows
+// that are not drawn can be left out. The column scan is the row scan of the
+// transposed quad.
+template <class SetPixel>
+void ScanRows(const Quad& q, LineRange rows, const Levels& lev, int first, SetPixel set) {
+    for (int yy = rows.first; yy <= rows.last; ++yy) {
+        const double t = (yy - q.y0) / (q.y1 - q.y0);
+        const double a = q.f00 * (1 - t) + q.f01 * t, b = q.f10 * (1 - t) + q.f11 * t;
         if (a == b) continue;
         const double lo = std::min(a, b), hi = std::max(a, b);
         for (int k = first; k < LevelCount; ++k) {
@@ -80,28 +106,39 @@
             if (L < lo) continue;
             if (L > hi) break;
             int x;
-            if (Crossing(x0, x1, L, a, b, x)) c.Set(x, H - yy, kBlack);
+            if (Crossing(q.x0, q.x1, L, a, b, x)) set(x, yy);
         }
     }
-    // Column scan: crossings with the pixel columns xx.
-    for (int xx = X0; xx <= X1; ++xx) {
-        const double t = (xx - x0) / (x1 - x0);
-        const double a = f00 * (1 - t) + f10 * t, b = f01 * (1 - t) + f11 * t;
-        if (a == b) continue;
-        const double lo = std::min(a, b), hi = std::max(a, b);
-        for (int k = first; k < LevelCount; ++k) {
-            const double L = lev[k];
-            if (L < lo) continue;
-            if (L > hi) break;
-            int y;
-            if (Crossing(y0, y1, L, a, b, y)) c.Set(xx, H - y, kBlack);
-        }
-    }
-}
-
-Levels LevelsOf(const LevelTable& levels, int Jg) {
-    Levels lev;
-    for (int k = 0; k < LevelCount; ++k) lev[k] = levels[k][Jg];
+}
+
+void DrawCell(raster::Canvas& c, int H, const Quad& q, const ScanLevels& lev, int band,
+              const ColorScale& scale) {
+    const int X0 = static_cast<int>(q.x0), X1 = static_cast<int>(q.x1);
+    const int Y0 = static_cast<int>(q.y0), Y1 = static_cast<int>(q.y1);
+    // Every pixel of the quad lies in columns X0..X1 and rows H - Y1..H - Y0,
+    // or on the row above for a crossing rounded past the quad's top. The
+    // quads the whole picture passes over are passed over in every band, and
+    // a band passes over those that have no pixel in it.
+    if (X0 >= c.Width() || X1 < 0 || H - Y1 >= c.WholeHeight() || H - Y0 < 0) return;
+    if (OutsideRows(c, H, Y0, Y1)) return;
+
+    if (band >= 0 && X1 >= X0 && Y1 >= Y0)
+        c.FillRect(X0, H - Y1, X1, H - Y0, scale.ColorTable[band]);
+    const int first = FirstCrossingLevel(q, lev);
+    if (first == LevelCount) return;
+
+    // No drawn row does not end it here: a column's crossing may still be
+    // rounded onto the row above the quad.
+    ScanRows(q, DrawnRows(c, H, Y0, Y1), lev.at, first,
+             [&](int x, int yy) { c.Set(x, H - yy, kBlack); });
+    ScanRows(q.Transposed(), DrawnColumns(c, X0, X1), lev.at, first,
+             [&](int y, int xx) { c.Set(xx, H - y, kBlack); });
+}
+
+ScanLevels LevelsOf(const LevelTable& levels, int Jg) {
+    ScanLevels lev;
+    for (int k = 0; k < LevelCount; ++k) lev.at[k] = levels[k][Jg];
+    lev.ascending = Ascending(lev.at);
     return lev;
 }
 
@@ -163,9 +200,8 @@
     if (picture.isNull() || Jg < 0 || Jg >= kQuantityCount) return;
     if (!(Bounded(x0) && Bounded(x1) && Bounded(y0) && Bounded(y1) && x0 < x1 && y0 < y1)) return;
     raster::Canvas c(picture, W, H);
-    const Levels lev = LevelsOf(levels, Jg);
-    DrawCell(c, H, x0, x1, y0, y1, f00, f10, f01, f11, lev, Ascending(lev),
-             BandIndex(levels, (f00 + f01 + f10 + f11) * 0.25, Jg), scale);
+    const Quad q{x0, x1, y0, y1, f00, f10, f01, f11};
+    DrawCell(c, H, q, LevelsOf(levels, Jg), BandIndex(levels, q.Mean(), Jg), scale);
 }
 
 void DrawIsolineMap(QImage& picture, int W, int H, int Jg, const DisplayData& d,
@@ -184,21 +220,17 @@
     raster::Canvas c = band;
     const int XMax = d.grid.XMax, YMax = d.grid.YMax;
     const QuantityArray& f = d.fields[Jg];
-    const Levels lev = LevelsOf(d.levels, Jg);
-    const bool ascending = Ascending(lev);
+    const ScanLevels lev = LevelsOf(d.levels, Jg);
 
     // One grid spacing is s pixels both ways; node (i, j) sits at (s i, s j).
     const double s = layout.s;
     for (int j = 0; j < YMax; ++j) {
-        // A row of quads outside the band draws nothing in it (see DrawCell).
-        const int Y0 = static_cast<int>(s * j), Y1 = static_cast<int>(s * (j + 1));
-        if (H - Y1 - 1 >= c.Height() || H - Y0 < c.Top()) continue;
+        // A row of quads outside the band draws nothing in it.
+        if (OutsideRows(c, H, static_cast<int>(s * j), static_cast<int>(s * (j + 1)))) continue;
         for (int i = 0; i < XMax; ++i) {
-            const double f00 = f[Idx(i, j)], f10 = f[Idx(i + 1, j)];
-            const double f01 = f[Idx(i, j + 1)], f11 = f[Idx(i + 1, j + 1)];
-            const int band = BandIndex(d.levels, (f00 + f01 + f10 + f11) * 0.25, Jg);
-            DrawCell(c, H, s * i, s * (i + 1), s * j, s * (j + 1), f00, f10, f01, f11, lev,
-                     ascending, band, scale);
+            const Quad q{s * i, s * (i + 1), s * j, s * (j + 1),
+                         f[Idx(i, j)], f[Idx(i + 1, j)], f[Idx(i, j + 1)], f[Idx(i + 1, j + 1)]};
+            DrawCell(c, H, q, lev, BandIndex(d.levels, q.Mean(), Jg), scale);
         }
     }
 
